Once a camera sequence starts, a map cannot stop it: an off message sent to the trigger has no effect, so the player sits through the remaining shots. An off message during the shots should end the run early through its usual ending. Outside a run it should still do nothing.

ReceiveMessage only tests MSG_ON, so a message of 0x200 (MSG_OFF) falls through to return kNothing and leaves the run untouched. The shots then advance only when the clock in the playing state runs out. A map that wants to cut the scene short, for instance because its reason has gone away, has no way to say so. KWTrigger already defines MSG_OFF beside MSG_ON, and other switched trigger kinds respond to it, so it is the natural message for this.

The obvious way is to call PlayShot from ReceiveMessage with an index past the last shot. I prefer to set m_Shot to kShotCount - 1 and m_TimeLeft to 0 and let UpdateRange do the rest. The message can arrive in the starting state, where the first shot's fade is probably still running, and a camera change at that moment could collide with it. It could also arrive while PlayShot is itself sending a link message. With the deferred form, the next playing step subtracts the frame time, finds m_TimeLeft below 0 and calls PlayShot(6), the same call that follows a full sixth shot. The usual ending, with or without the fade back, therefore needs no second copy.

Take a run in shot 1 with 1.5 seconds left and a frame factor of 1. Today message 0x200 changes nothing: about 90 more frames pass and then shot 2 is due. With the new branch, m_Shot becomes 5 and m_TimeLeft becomes 0; the next step makes it -1/60 and calls PlayShot(6), so shot 2 is never sent. If the message arrives in the starting state, the run first moves on to playing and ends on a later step, so the message box may appear briefly.

In the idle and ending states MSG_OFF stays without effect, because the branch requires STATE_STARTING or STATE_PLAYING. A message carrying both bits, 0x300, counts as on, unlike in XTrigger::ApplyOnOffMessage, where it turns an on byte off. Any existing map that already sends 0x200 to a running sequence will now see it cut short, and that is the intended difference. A test should pin down the off message in each of the four states, the 0x300 case, and that no further link message goes out after the cut. The comment in Activate also has to change, since it says that any message during a run is ignored.

@@ -28,7 +28,7 @@
 
 void XTrigger_Camera_Sequence::Activate()
 {
-    // A message that arrives during a run is ignored, so the shots cannot restart midway.
+    // An on message that arrives during a run is ignored, so the shots cannot restart midway.
     if (m_SequenceState != STATE_IDLE) return;
     // The state must be set before PlayShot: with no first link, PlayShot moves on to the ending
     // state or finishes at once, and a later assignment would undo that.
@@ -52,7 +52,17 @@
 uint32_t XTrigger_Camera_Sequence::ReceiveMessage(uint32_t message, KWTrigger* sender)
 {
     (void)sender;
-    if (message & MSG_ON) Activate();
+    // On wins when a message carries both bits.
+    if (message & MSG_ON) {
+        Activate();
+    } else if ((message & MSG_OFF) && (m_SequenceState == STATE_STARTING || m_SequenceState == STATE_PLAYING)) {
+        // Off cuts the run short: the last shot counts as current and its time as used up, so
+        // the playing state ends the sequence the usual way. The camera is not switched here,
+        // because the first shot's fade may still be running, or PlayShot may be sending the
+        // link message that led to this one.
+        m_Shot = kShotCount - 1;
+        m_TimeLeft = 0.0f;
+    }
     return kNothing;
 }
 
@@ -119,7 +129,8 @@
     case STATE_PLAYING:
         // A frame factor of 1 takes off 1/60 second, so a 2 second shot lasts about 120 such
         // frames. PlayShot then writes the next shot's full time, and the overshoot is not carried
-        // over.
+        // over. After an off message the time is 0 and the shot is the last one, so this step
+        // asks for the shot past it, which ends the sequence.
         m_TimeLeft -= g_FrameRate.frameFactor / 60.0f;
         if (m_TimeLeft < 0.0f) PlayShot(++m_Shot);
         break;
